A refusal can be set on the modem or on a device for an operation, but among the modem's own operations it takes effect just for the SDP parameters and the SDP search. A plain modem setting is still stored, and a raw-frame exchange still goes out and is answered, as if nothing had been refused. Make plain settings and raw-frame exchanges honour refusals too, with the refusal's own text. The modem's refusal should come before the device is tried. A device's refusal should give way only to a one-time answer. Without a refusal, results should stay as they are.

The `refusals` of a `FieldDevice` map an operation name to an error text, and `RadioField.h` promises that a device, the modem included, refuses "the driver or modem operation from now on". Three places look into that map today: `Exchange` for driver operations, `writeSDPParameters` and `startSDPSearch`. Two kinds of modem call never look: the plain setting at the end of `CallModem`, and `exchangeFrame`. A refusal set for either of these is accepted and then has no effect.

The setting case is the easiest to see. Suppose the modem holds the refusal text "locked" for a setting operation, and that operation is called with the integer 1. At present `CallModem` waits, writes "1" under the operation's item and reports success. With the check in place it waits the same modem latency, puts "locked" into `error`, returns false and leaves the item with its earlier value.

For a raw frame, take a reached device whose `frameAnswers` hold "9001" for the prefix "10", and a refusal "busy" for the frame operation. Sending "10" today finds the prefix, sets `fixed`, and returns "9001" as a success. Afterwards the call fails with "busy" after the radio latency. If the refusal is absent, the same frame still gives "9001".

A raw-frame exchange involves two parties, so I have to decide whose refusal counts. Both should, because the modem and the addressed device each have their own `refusals`. The modem comes first: it has to accept the call before anything goes over the air. Its check therefore belongs after the address, path and frame checks and before the device is looked up. `startSDPSearch` also validates its arguments before it looks at a refusal, so the two agree.

The cost in time should tell the two refusals apart. A modem that refuses has used only the serial line, so that branch waits `kModemLatency`, or `m_latency` when that is set. A device that refuses has received the frame and answered over the radio. The existing branch for a non-empty `refused` already waits the radio latency and returns that text, so a device's refusal only has to fill `refused` and follow the same way out.

The order within the device also matters. `Exchange` gives the one-time answer before it looks at refusals, and I keep that order for raw frames, since a test that sets `answerOnce` wants exactly the next reply. The refusal then goes ahead of the fixed answers. Those are a standing property of the field file, while a refusal is a deliberate statement that the operation fails. If a fixed answer won, a refusal could not reach a device that has one for the frame.

Adding another flag to the present code would work, but it would be hard to follow. The result depends on `once`, `fixed`, `understood` and `reached`, which are combined in one long condition for `answered` and again in the test that sets `kUnknownFrame`. A fifth state would have to appear in both conditions, and forgetting it in the second would overwrite the refusal text with the one for an unknown frame. I prefer to turn that part into a sequence of choices.

In that sequence a reached device that has neither a one-time answer nor a refusal tries the fixed answer, then its row, and otherwise reports the unknown frame. Each case appears once, and the order can be read from the nesting. The variable `understood` becomes unnecessary, because inside the `reached` branch it is simply `row`. The two failure blocks that follow, one for a refusal and one for silence, can stay exactly as they are.

One fact has to survive the restructuring: whether the row's function really ran. The tail calls `releaseBehind` after a recursive desynchronization only when the device carried the frame out, which it tests at present with `understood && !fixed`. I record this as `carriedOut`, set from the return value of the row's function. A refused desynchronization frame then leaves the device's own state alone and frees none of the devices behind it.

The lookup in `refusals` is already written out three times with the same five lines, and this change would add three more copies. A small file-local function that fills the error and returns true when the operation is refused covers all six uses. It needs nothing beyond `FieldDevice`, so it can sit among the other local helpers and the class declaration stays as it is. The search for a fixed answer moves out in the same way, which keeps the sequence short.

I do not put one general check at the top of `CallModem`, although that looks shorter. A remote `writeSDPParameters` call consults the refusals of the addressed device, while a general check would ask the modem as well and so change who can refuse that call. The SDP operations therefore keep their own checks, with `kSetSDPParameters` and `kStartSDPSearch` as keys, and only the lookup itself is shared.

Some edge cases need care. A device that is not reached must not reveal its refusal, so the lookup happens only when `reached` is true, and silence still costs the time in the fourth argument. An empty fixed answer is still an answer, so the search returns a pointer and a null pointer means there is none. A refusal is not consumed, unlike a one-time answer, so it fails each later call as well. `now` is still read before the wait, so the row and `releaseBehind` keep working with the same time.

The only callers who notice are those that set a refusal under the name of a setting or of a frame operation. Their calls succeed today and will fail with the text they asked for. It is probably rare for anything to rely on such a refusal being ignored, but the field files in use still have to be checked for a refuse entry of that sort. The key is `call.operation` as the caller spells it, just as `Exchange` uses `request.operation`.

Tests should pin down a refused setting, with its error text and the item's unchanged value. For raw frames they should cover a refusal by the modem and one by the device, the one-time answer that still goes ahead of the device's refusal, and the refusal that goes ahead of a fixed answer. A silent device with a refusal should still fail with the radio error. One more case should send a refused recursive desynchronization and confirm that a device behind the addressed one keeps its master.

@@ -139,6 +139,27 @@
         if (!fits) return false;
     }
     return true;
+}
+
+// True, with the error text, when the device was told to refuse the operation. A refusal is not used
+// up: it stays and fails each later call of the operation.
+bool isRefused(const FieldDevice& device, const QString& operation, QString& error)
+{
+    const auto refusal = device.refusals.constFind(operation);
+    if (refusal == device.refusals.constEnd()) return false;
+    error = *refusal;
+    return true;
+}
+
+// The text the field file fixes for the frame (upper case), nullptr when it fixes none. An empty
+// text is an answer too.
+const QString* fixedAnswer(const FieldDevice& device, const QString& frame)
+{
+    // The first matching prefix wins, so a longer prefix takes effect only if it stands before a
+    // shorter one it begins with.
+    for (const auto& [prefix, text] : device.frameAnswers)
+        if (frame.startsWith(prefix)) return &text;
+    return nullptr;
 }
 
 // Two hexadecimal digits a byte, at least one byte.
@@ -388,12 +409,7 @@
         device->answerOnce.reset();
         return true;
     }
-    // A refusal is not used up: it stays and fails each later call of the operation.
-    const auto refusal = device->refusals.constFind(request.operation);
-    if (refusal != device->refusals.constEnd()) {
-        error = *refusal;
-        return false;
-    }
+    if (isRefused(*device, request.operation, error)) return false;
     const QDateTime now = platform::clock().Now();
     return RunFieldOperation(*operation, *this, *device, root, now, answer, error);
 }
@@ -422,6 +438,8 @@
     if (operation->kind == ModemOperation::SDPParameters) return writeSDPParameters(call, error);
     if (operation->kind == ModemOperation::SDPSearch) return startSDPSearch(call, error);
     wait(m_latency < 0 ? kModemLatency : m_latency);
+    // A refused setting has reached the modem and cost its latency, but the item keeps its value.
+    if (isRefused(*m_modem, call.operation, error)) return false;
     // What remains is a plain setting: its first argument is stored as decimal text under the
     // operation's item, where a Boolean true would become "1".
     m_modem->write(QLatin1String(operation->item), QString::number(call.arguments.at(0).toInt()),
@@ -444,6 +462,12 @@
     }
     if (!isFrame(frame)) {
         error = kRefusedValue;
+        return false;
+    }
+    // When the modem itself refuses the exchange, nothing goes out over the radio, so only the
+    // modem's own latency is spent.
+    if (isRefused(*m_modem, call.operation, error)) {
+        wait(m_latency < 0 ? kModemLatency : m_latency);
         return false;
     }
     FieldDevice* device = find(address);
@@ -457,34 +481,30 @@
         device && device != m_modem.get() &&
         (row && row->direct ? relays.isEmpty() && !device->silent : reachable(*device, relays));
     const qint32 latency = m_latency < 0 ? kRadioLatency + kRelayLatency * qint32(relays.size()) : m_latency;
-    // A test's answer comes first, then the answers the field file fixes for the frame; otherwise
-    // the device answers the frames it understands.
+    // A test's answer comes first, then a refusal of the operation, then the answers the field file
+    // fixes for the frame; otherwise the device answers the frames it understands.
     QString own, refused;
     const QString upper = frame.toUpper();
-    const FrameOperation* understood = reached ? row : nullptr;
     // An empty answerOnceFrame matches any frame, since every text starts with the empty one.
     const bool once = reached && device->answerOnce && upper.startsWith(device->answerOnceFrame);
-    bool fixed = false;
-    if (reached && !once)
-        for (const auto& [prefix, text] : device->frameAnswers)
-            if (upper.startsWith(prefix)) {
-                // The first matching prefix wins, so a longer prefix takes effect only if it
-                // stands before a shorter one it begins with.
-                own = text;
-                fixed = true;
-                break;
-            }
     const QDateTime now = platform::clock().Now();
-    // The order of the conditions matters: with a one-time or fixed answer the row's function is
-    // not run, so the device's state stays as it was.
-    const bool answered =
-        reached &&
-        (once || fixed ||
-         (understood && (understood->refusing ? understood->refusing(*device, upper, now, own, refused)
-                                              : understood->run(*device, upper, now, own))));
-    // A device reached with a command it has no row for answers that it does not know it; one
-    // whose row cannot read the frame stays as quiet as an absent one.
-    if (reached && !once && !fixed && !understood) refused = kUnknownFrame;
+    bool answered = once;
+    bool carriedOut = false;
+    if (reached && !once && !isRefused(*device, call.operation, refused)) {
+        if (const QString* fixed = fixedAnswer(*device, upper)) {
+            own = *fixed;
+            answered = true;
+        } else if (row) {
+            // The row's function runs only here, so any other outcome leaves the device's state as
+            // it was. A device whose row cannot read the frame stays as quiet as an absent one.
+            carriedOut = row->refusing ? row->refusing(*device, upper, now, own, refused)
+                                       : row->run(*device, upper, now, own);
+            answered = carriedOut;
+        } else {
+            // A device reached with a command it has no row for answers that it does not know it.
+            refused = kUnknownFrame;
+        }
+    }
     // A refusal is an answer over the radio and takes the normal latency, whereas silence below
     // costs the time the caller gave as fourth argument, not the field's timeout.
     if (!answered && !refused.isEmpty()) {
@@ -505,7 +525,7 @@
         answer = own;
         // Only a frame the device really carried out releases the devices behind it; a one-time or
         // fixed answer changes none of them.
-        if (understood && !fixed && IsRecursiveDesynchronization(upper)) releaseBehind(device->address, now);
+        if (carriedOut && IsRecursiveDesynchronization(upper)) releaseBehind(device->address, now);
     }
     return true;
 }
@@ -537,11 +557,7 @@
     wait(m_latency >= 0 ? m_latency
          : remote       ? kRadioLatency + kRelayLatency * qint32(device->relays.size())
                         : kModemLatency);
-    const auto refusal = device->refusals.constFind(kSetSDPParameters);
-    if (refusal != device->refusals.constEnd()) {
-        error = *refusal;
-        return false;
-    }
+    if (isRefused(*device, kSetSDPParameters, error)) return false;
     const QStringList names = SDPParameterNames();
     const QDateTime now = platform::clock().Now();
     // The names run parallel to the arguments from the third on: the first name takes the
@@ -572,11 +588,7 @@
         return false;
     }
     wait(m_latency < 0 ? kModemLatency : m_latency);
-    const auto refusal = m_modem->refusals.constFind(kStartSDPSearch);
-    if (refusal != m_modem->refusals.constEnd()) {
-        error = *refusal;
-        return false;
-    }
+    if (isRefused(*m_modem, kStartSDPSearch, error)) return false;
     // From here the call succeeds whether or not the device is found. The outcome is in the queued
     // event, whose status stays false for an absent or unreachable device.
     ModemSDPEvent result;
